qtn-show stands in for a bridge's show in the QTN tests, but it sends only deck datagrams and the chunked waveform, beat grid and cue list. Control, metadata and event datagrams never leave it, so no test can use it to watch those kinds go out as an ordinary user or as root.

Please let a caller ask for them with an optional last argument, `full`. The outcome of those sends should be readable on standard output in the style of the existing lines. A run with today's four arguments must send and print what it does now.

The program describes itself as the sending half of a show, yet it starts only two coroutines. `decks` sends a deck datagram every 10 ms, and `loads` sends a waveform, a beat grid and a cue list for each new track. `QtnSender` also offers `send_control`, `send_meta` and `send_event`, which are datagram types 0, 2 and 4, and neither coroutine uses them. A test built on this process therefore sees only types 1 and 5.

That gap matters because the process exists to exercise the real sender under different privileges. The control stream is small and steady like the deck stream, while metadata and events are single datagrams sent now and then. Chunked assets resemble neither of these, since they are trains of chunks. If one of the missing kinds fails to go out, or goes out wrongly, nothing in this program can show it.

I make the extra traffic optional instead of always sending it. Tests that start the process with four arguments probably count or classify what arrives, or read standard output line by line, and new datagram types or new lines could upset them. The present check is `argc != 5`, so a sixth `argv` entry is refused today. Giving a meaning to one particular word in that position takes nothing away from a call that works now.

The new check computes `full` first: it is true when `argc` is 6 and `argv[5]` equals `full`. The usage text is printed when `argc` is not 5 and `full` is false. With `full` as the last argument, the present code has `argc` equal to 6, prints the usage line and returns 2, whereas the new code goes on to run the show. With `ful` in the same place both versions print the usage line and return 2, so a typing mistake does not silently produce the smaller show. The usage line itself gains `[full]`.

For control datagrams I want the same rhythm as for decks, with one every 10 ms and a word only at the first failure in a row. `decks` keeps that rule in a local `failing` flag with `std::exchange`. Copying the flag into a second loop would give two versions of one rule, so I move it into a small struct, `Failures`, which holds the stream's name and the flag. Its `note` prints when a send fails and the flag is not yet set, and then sets the flag to whether this send failed.

The deck output stays the same under that struct. Take the results ok, fail, fail, ok, fail. The present lines print `deck failed: ...` at the third-from-last failure position, which is the second result, stay silent at the third, clear the flag at the fourth and print again at the fifth. `Failures{"deck"}` prints at the second and fifth results too, with the same prefix and the same `error().text()`. The control stream prints `control failed: ...` by the same rule.

Each deck datagram is unique because its position counts up, and the control datagrams should have that property too, so that a receiver can tell a repeated datagram from a new one. I let `crossfader` count up from 0. That is not a realistic fader position, but the field is a plain `double` in `ControlPacket` and is always encoded as a float 64, so the sender does not mind. A value that swept between 0 and 1 would look more natural, but it would repeat and lose the uniqueness.

Metadata belongs to a load, so it goes inside `loads`, before the waveform of the same track, and only when `full` is set. The title is the track's key, which lets a reader match it with the assets sent under that key. For the first track, the present code goes straight to the waveform of `track-0`. With `full`, the new code first sends deck 1 with title `track-0` and path `/music/track-0.wav`, then prints `meta ok` or `meta failed: ...`.

Events get their own coroutine, `loops`, instead of a place at the end of a load. If `loop_enter` and `loop_exit` were sent back to back after the cues, the loop would have no length. With one event per period, the first is `loop_enter` with values 0 and 4, the second is `loop_exit` with no values, and the third is `loop_enter` with 2 and 6. `EventPacket` documents its values as loop start and end in seconds, or empty, so both forms fit. I also considered a separate period argument for events, but reusing ASSET_PERIOD_MS keeps the command line short.

The result lines need one shared form. `report` currently builds `asset {kind} ok` and `asset {kind} failed: {error}` by itself. I put the ok or failed part into `say_result`, and `report` calls it with `asset ` in front of the kind, so the asset texts keep their exact wording. Metadata and events call `say_result` directly, and their lines start with `meta`, `event loop_enter` or `event loop_exit`. A test that filters on the `asset ` prefix therefore does not pick them up by accident.

All the coroutines run on the same `io_context`, driven by the one `worker` thread, and the sender permits any number of tasks to send at once. `say` is already used from this code and needs no change. One edge case is a period of 0: `loops` would then send events with no pause between them, because a single datagram has no chunk pacing to slow it down. I leave that alone, since `full` is meant to run with a real period, just as the assets are.

A test for this should start the process with `full` against a local receiver and check that types 0, 2 and 4 arrive beside 1 and 5. It should also check that successive control datagrams carry different `Crossfader` values, and that loop events alternate, beginning with `loop_enter`. A second run with four arguments should see only types 1 and 5 and no `meta`, `event` or `control` lines. The comment at the top has to describe the argument and the new lines, because it is the reference for anyone who reads this output.

@@ -1,13 +1,18 @@
 // qtn-show: the sending half of a show through the real QTN sender, as a process of its own, so
 // that a test can run it as an ordinary user (no right to send raw frames) or as root.
 //
-//   qtn-show QTN_IP PORT BRIDGE_IP ASSET_PERIOD_MS
+//   qtn-show QTN_IP PORT BRIDGE_IP ASSET_PERIOD_MS [full]
 //
 // A deck datagram every 10 ms, each one unique (its position counts up), and every
 // ASSET_PERIOD_MS a new track's waveform, beat grid and cue list, chunked, as a load sends them.
+// With "full" also a control datagram every 10 ms, each one unique (its crossfader counts up),
+// each new track's metadata before its waveform, and every ASSET_PERIOD_MS a loop event, enter
+// and exit by turns.
 // Standard output: "reach {error}" whenever the sender's word on the QTN changes (empty: it is
 // reached), "asset {kind} ok" or "asset {kind} failed: {error}" after each asset send, and
-// "deck failed: {error}" at a deck datagram's first failure in a row. The sender's log goes to
+// "deck failed: {error}" at a deck datagram's first failure in a row. With "full" also
+// "control failed: {error}" by the same rule, and "meta", "event loop_enter" or "event loop_exit"
+// followed by "ok" or "failed: {error}" after each of those sends. The sender's log goes to
 // standard error. SIGTERM ends it.
 
 #include <signal.h>
@@ -40,33 +45,68 @@
   std::fflush(stdout);
 }
 
+// Tells a datagram stream's first failure in a row: "{stream} failed: {error}".
+struct Failures {
+  const char* stream;
+  bool failing = false;
+  void note(const qtn::QtnSender::Result& sent) {
+    if (!sent && !failing) say(std::string(stream) + " failed: " + sent.error().text());
+    failing = !sent;
+  }
+};
+
 asio::awaitable<void> decks(std::shared_ptr<qtn::QtnSender> sender) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  bool failing = false;
+  Failures failures{"deck"};
   for (std::uint64_t n = 0;; ++n) {
     qtn::DeckPacket packet;
     packet.deck = 1;
     packet.state = 3;
     packet.position = static_cast<double>(n);
     const auto sent = co_await sender->send_deck(packet);
-    if (!sent && !std::exchange(failing, true)) say("deck failed: " + sent.error().text());
-    if (sent) failing = false;
+    failures.note(sent);
     timer.expires_after(std::chrono::milliseconds(10));
     co_await timer.async_wait(asio::use_awaitable);
   }
 }
 
-void report(const char* kind, const qtn::QtnSender::Result& r) {
-  say(r ? std::string("asset ") + kind + " ok"
-        : std::string("asset ") + kind + " failed: " + r.error().text());
+// The mixer's side of a full show.
+asio::awaitable<void> controls(std::shared_ptr<qtn::QtnSender> sender) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  Failures failures{"control"};
+  for (std::uint64_t n = 0;; ++n) {
+    qtn::ControlPacket packet;
+    packet.upfader_a = 1;
+    packet.crossfader = static_cast<double>(n);
+    packet.active = 1;
+    packet.app_state = "show";
+    const auto sent = co_await sender->send_control(std::move(packet));
+    failures.note(sent);
+    timer.expires_after(std::chrono::milliseconds(10));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
 }
 
-asio::awaitable<void> loads(std::shared_ptr<qtn::QtnSender> sender, std::chrono::milliseconds period) {
+void say_result(const std::string& what, const qtn::QtnSender::Result& r) {
+  say(r ? what + " ok" : what + " failed: " + r.error().text());
+}
+
+void report(const char* kind, const qtn::QtnSender::Result& r) {
+  say_result(std::string("asset ") + kind, r);
+}
+
+asio::awaitable<void> loads(std::shared_ptr<qtn::QtnSender> sender, std::chrono::milliseconds period,
+                            bool full) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (int track = 0;; ++track) {
     timer.expires_after(period);
     co_await timer.async_wait(asio::use_awaitable);
     const std::string key = "track-" + std::to_string(track);
+    if (full) {
+      const qtn::MetaPacket meta{1, key, "artist", "album", "/music/" + key + ".wav"};
+      const auto sent = co_await sender->send_meta(meta);
+      say_result("meta", sent);
+    }
     // A waveform of 20 chunks, a beat grid and a cue list of a few each.
     std::vector<std::uint8_t> waveform(24000);
     for (std::size_t i = 0; i < waveform.size(); ++i) waveform[i] = static_cast<std::uint8_t>(i * 7 + track);
@@ -81,11 +121,28 @@
   }
 }
 
+// A loop entered and left by turns, one event every period.
+asio::awaitable<void> loops(std::shared_ptr<qtn::QtnSender> sender, std::chrono::milliseconds period) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (int n = 0;; ++n) {
+    timer.expires_after(period);
+    co_await timer.async_wait(asio::use_awaitable);
+    const bool enter = n % 2 == 0;
+    const std::string event = enter ? "loop_enter" : "loop_exit";
+    // Four seconds from second n on; an exit carries no times.
+    std::vector<float> values;
+    if (enter) values = {static_cast<float>(n), static_cast<float>(n + 4)};
+    const auto sent = co_await sender->send_event(event, 1, std::move(values));
+    say_result("event " + event, sent);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: qtn-show QTN_IP PORT BRIDGE_IP ASSET_PERIOD_MS\n");
+  const bool full = argc == 6 && std::string(argv[5]) == "full";
+  if (argc != 5 && !full) {
+    std::fprintf(stderr, "usage: qtn-show QTN_IP PORT BRIDGE_IP ASSET_PERIOD_MS [full]\n");
     return 2;
   }
   sigset_t stop;
@@ -107,7 +164,12 @@
   };
   asio::io_context io;
   asio::co_spawn(io, decks(sender), asio::detached);
-  asio::co_spawn(io, loads(sender, std::chrono::milliseconds(std::atoi(argv[4]))), asio::detached);
+  const std::chrono::milliseconds period(std::atoi(argv[4]));
+  asio::co_spawn(io, loads(sender, period, full), asio::detached);
+  if (full) {
+    asio::co_spawn(io, controls(sender), asio::detached);
+    asio::co_spawn(io, loops(sender, period), asio::detached);
+  }
   std::thread worker([&] { io.run(); });
   int sig = 0;
   sigwait(&stop, &sig);
